In the continuous JSON report, a hop probed over more than one flow lists each flow with its own responders. It does not say whether those flows went through different nodes there, so anyone looking for a load balancer has to compare the address lists themselves.

Please add a `flows_diverge` member to such hops:
- true when two answered flows have no node in common
- false when every two answered flows share one
- null when fewer than two flows were answered

Hops without per-flow statistics should leave the key out. The CSV columns and the text table should stay as they are.

The "flows" entry in the field table is a member of the hop object and is produced by JsonFlows. It gives the reader the raw material for each flow but draws no conclusion from it. The question people usually ask of a multi-flow run is whether the flows take different paths at a given TTL. Today the answer is only implicit in the nested address lists. Every script that reads the report must join those lists itself and decide what to do with silent flows and with flows that several nodes answered.

The data needed is already in row.hop->flows, because each THopStatistics there keeps its Responders(). The conclusion can therefore be computed from the row alone, like the other readers in this table. I add a function, JsonFlowsDiverge, and one table entry with the key flows_diverge under kHop. Because the mask is only kHop, the key does not turn up in the objects of the individual flows or of responders, where it would have no meaning.

The main decision is what "diverge" means. Comparing the sets of addresses for equality is the obvious candidate, but it is too eager. If the route changes late in a run, flow 0 may have seen nodes A and B while flow 1 has so far seen only A, and unequal sets would call that a split. I prefer the stricter rule that two flows diverge when no node answered both of them. The cost is that flows which were apart and later meet at one node read as false. I accept that, because a true value then always rests on two flows with completely separate responders.

Sharing a node is not transitive. Flow 0 answered by A, flow 1 by A and B, and flow 2 by B gives two pairs that share a node and one pair, flows 0 and 2, that does not. Comparing every flow with the first one would happen to catch this case, but it would miss the same situation when the flow answered by A and B comes first. So the function checks every pair. A run holds at most 16 flows, which makes at most 120 pairs, and the responder lists are probably short, so there is nothing to optimise.

Flows without any answer need care. An empty responder list shares no node with anything, so leaving such flows in would report a divergence wherever one flow is merely silent. I collect only the flows that have responders and compare those. With fewer than two of them there is nothing to compare, and the value is the JSON literal null, so that "unknown" is not mistaken for "the same path". When the hop has no per-flow statistics, the reader returns std::nullopt and JsonMembers leaves the key out, so the JSON of single-flow runs stays as it is.

Take a hop with three flows, where node A answered flow 0, node B answered flow 1 and flow 2 stayed silent. At present its object goes from the members before "flows" straight to the array. With the change, "flows_diverge":true stands just before "flows". If flow 0 was answered by A and B and flow 1 by A only, the value is false. If only flow 0 was answered, the value is null.

I keep this to JSON. A CSV column would change the header for every reader, including readers of single-flow runs, and the CSV report takes its columns from this same table. The entry therefore has TCsvPlace::None with no columns and no CSV reader. It also sets no text title, so it adds no column to the text table. The short value goes before "flows" so that a person reading the JSON meets the conclusion before the long array; the other members keep their order among themselves.

A test should pin down the true, false and null cases, the absence of the key for a hop without flows, and a silent flow beside two flows that share a node, which must give false. It should also cover the non-transitive case with the overlapping flow listed first, and check that the CSV header is unchanged. Any existing check that compares the whole JSON of a multi-flow hop would need the new member; I still have to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ContinuousFieldTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +83,15 @@
     return [read](const TRow& row) -> TValue {
         return row.responder != nullptr ? read(*row.responder) : std::nullopt;
     };
+}
+
+// Whether at least one node answered probes of both flows.
+bool ShareResponder(const THopStatistics& one, const THopStatistics& other) {
+    return std::ranges::any_of(one.Responders(), [&other](const THopResponder& node) {
+        return std::ranges::any_of(other.Responders(), [&node](const THopResponder& candidate) {
+            return candidate.address == node.address;
+        });
+    });
 }
 
 // The row's responders as a JSON array: the hop's, or in a flow's object, the flow's.
@@ -122,6 +132,29 @@
                 JsonMembers(ContinuousHopFields(), kFlow, of) + "}";
     }
     return json + "]";
+}
+
+// Whether the flows of a hop pass through different nodes there: true when two of them have no
+// responder in common. A flow that merely shows an extra node, as after a route change, does not
+// count as diverging. None, which leaves the key out, for a hop without flows of its own.
+TValue JsonFlowsDiverge(const TRow& row) {
+    const std::vector<THopStatistics>& flows = row.hop->flows;
+    if (flows.empty())
+        return std::nullopt;
+    // A silent flow shares no node with any other, which says nothing of its path.
+    std::vector<const THopStatistics*> answered;
+    for (const THopStatistics& flow : flows)
+        if (!flow.Responders().empty())
+            answered.push_back(&flow);
+    // Nothing to compare: unknown, which is not the same as a common path.
+    if (answered.size() < 2)
+        return "null";
+    // Every pair, since two flows that each share a node with a third may share none themselves.
+    for (std::size_t one = 0; one < answered.size(); ++one)
+        for (std::size_t other = one + 1; other < answered.size(); ++other)
+            if (!ShareResponder(*answered[one], *answered[other]))
+                return JsonBool(true);
+    return JsonBool(false);
 }
 
 } // namespace
@@ -197,6 +230,8 @@
                         })),
         MplsField<TRow>(
             kHop, [](const TRow& row) -> const std::vector<TMplsLabel>& { return row.hop->mpls; }),
+        // JSON only: a CSV column would change the header of runs with a single flow too.
+        {"flows_diverge", kHop, JsonFlowsDiverge, TCsvPlace::None, {}, {}},
         {"flows",
          kHop,
          JsonFlows,
